The pitch tracker's tests state that one call may finish many frames, but they do not check that such a call ends on the frame that the same audio gives in small pieces. Please cover this for a moving pitch and several block sizes, up to the largest accepted one. Otherwise a tracker that reports an outdated frame from a large block could go unnoticed.

The opening comment says that a call may finish no frame, one or many, and then lists what the remaining checks cover: refused arguments, frame timing, allocations, a gliding vowel, silence and the largest block. How the input is split into calls is not in that list. The header of CPitchTrack promises that after a call the results hold the last analysed frame. Callers with large buffers depend on that promise, so it deserves a check of its own.

Silence or a steady tone cannot show a mistake here, because every frame then gives about the same f0. GlidingVowel suits the purpose. From 110 to 220 Hz over 3 s the pitch rises 400 cents a second, and a hop of 256 samples at 11025 Hz lasts about 23.2 ms, so neighbouring frames differ by about 9.3 cents. I feed the same vowel to two trackers, one in steps of 4 stereo frames and one in whole blocks, and compare f0 whenever both have taken the same input. Comparing with f0At instead would require working out the centre of the last frame for each block size, and the tracker's own estimation error would use up part of the tolerance. With two trackers, that error largely cancels.

At 44100 Hz, blocks of 1024, 4096 and 16384 input frames correspond to 1, 4 and 16 hops. Suppose a tracker keeps the first frame of a 16384 block instead of the last. Its f0 then lags by 15 hops, about 139 cents, and for 4096 the lag is 3 hops, about 28 cents. The silent blocks would still give an f0 of zero with that mistake, whereas the comparison fails clearly. I allow 2 cents rather than exact equality, because rounding may differ slightly with the split, and 2 cents is still well below one hop.

The start needs care. The converter holds back a little look-ahead, so the first block of 1024 probably finishes no frame at all, and the early frames still contain leading zeros. I therefore compare only once half a second of input has gone in. That means from call 22 for blocks of 1024, from call 6 for 4096 and from call 2 for 16384. From then on each block must finish at least one frame, which the k_noFrame marker confirms before f0 is compared. A pitch of zero from either tracker cannot pass either, because the logarithm is then infinite or not a number.

Process overwrites its input, so both trackers need their own copy of each sample. Writing the sample into both buffers as it is generated takes care of that. The stepped tracker keeps one results record across calls, because most of its calls finish no frame and the last finished one has to survive until the comparison. The opening comment should also mention the new check, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * gathered into overlapping frames and analysed once per hop. A call may finish no frame, one or
  * many, and it leaves the results alone when it finishes none. The tests use this by planting a
  * marker in the onset field and looking for it after the call. The remaining checks cover refused
- * arguments, frame timing, allocations, pitch accuracy on a gliding vowel, silence and the largest
- * block.
+ * arguments, frame timing, allocations, pitch accuracy on a gliding vowel, large blocks against
+ * small steps, silence and the largest block.
  */
 #include "Engine/PitchTrack/CPitchTrack.h"
 #include "Engine/ResultCodes.h"
@@ -194,6 +194,46 @@
     EXPECT_LT(worstCents, 10.0);
 }
 
+// A call that finishes many frames must leave the last of them, the same one that the stream gives
+// in small steps. The glide tells the frames apart: neighbours differ by about 9.3 cents.
+TEST(CPitchTrackTest, LargeBlocksEndOnTheSameFrameAsSmallSteps)
+{
+    constexpr int rate = 44100;
+    // 1, 4 and 16 hops of 256 samples at 11025 Hz.
+    for (const int size : {1024, 4096, 16384})
+    {
+        Tracker stepped(rate, CPitchTrack::Mode4096, 2);
+        Tracker blocked(rate, CPitchTrack::Mode4096, 2);
+        ASSERT_EQ(stepped.result, 0);
+        ASSERT_EQ(blocked.result, 0);
+        GlidingVowel vowel(rate, 110.0, 220.0, 3.0);
+        std::vector<float> block(static_cast<std::size_t>(size) * 2);
+        // Kept across the calls, since most steps finish no frame.
+        _stPitchTrackResults_ expected;
+        for (int call = 1; call * size <= 3 * rate; ++call)
+        {
+            for (int i = 0; i < size; i += 4)
+            {
+                float step[8];
+                for (int k = 0; k < 4; ++k)
+                {
+                    const std::size_t at = static_cast<std::size_t>(i + k) * 2;
+                    step[2 * k] = step[2 * k + 1] = block[at] = block[at + 1] = vowel.next();
+                }
+                stepped.tracker->Process(step, 4, &expected);
+            }
+            _stPitchTrackResults_ results;
+            results.onset = k_noFrame;
+            EXPECT_EQ(blocked.tracker->Process(block.data(), size, &results), 0);
+            if (call * size < rate / 2)
+                continue; // settling, as in the glide test above
+            ASSERT_NE(results.onset, k_noFrame) << size << ", call " << call;
+            const double cents = 1200.0 * std::log2(static_cast<double>(results.f0) / expected.f0);
+            EXPECT_NEAR(cents, 0.0, 2.0) << size << ", call " << call;
+        }
+    }
+}
+
 TEST(CPitchTrackTest, SilenceIsUnvoiced)
 {
     Tracker t(48000, CPitchTrack::Mode4096);
